In the host-failure tests for replaced files, both tests spell out the same CreateFileW arguments and the same check of a failing close. The two close checks have already drifted: only one clears the last error before closing. State the opening and the failing close once each, so that both tests check the close equally strictly. Keep all present expectations.

Both tests open the sales file with the same seven CreateFileW arguments: salesPath, GENERIC_WRITE, no sharing, no security attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and no template. Both later expect CloseHandle to return FALSE and then compare GetLastError with an expected code. The table-driven test calls SetLastError(0) before the close, but the removed-folder test does not. That difference looks accidental, because both tests ask the same question: does this close fail, and does it report its own reason?

I want two small functions in the unnamed namespace next to WriteBytes, which already plays this role for WriteFile. CreateSales returns the handle from the shared CreateFileW call. ExpectCloseFails takes the handle and the expected error, clears the last error, closes the handle and makes both expectations. CreateSales deliberately asserts nothing about the handle. The table-driven test has cases where creation must fail, so it has to compare the result with c.created itself, while the removed-folder test insists on a valid handle. An assertion inside the function would suit only one of them. I also prefer free functions to members of the fixture, since neither needs anything from the device folder's host paths.

For a case in the table whose expected error is ERROR_DISK_FULL, the present lines set the last error to 0, close the file, and expect FALSE and 112. The new call does the same in the same order, so nothing changes there. In the removed-folder test the expected code is ERROR_PATH_NOT_FOUND, which is 3. Today the comparison runs against whatever the last error holds after the close, including a value left by an earlier call. Since the old file is put in place first, a successful CreateFileW leaves ERROR_ALREADY_EXISTS, 183, according to its documented contract. If CloseHandle failed without setting an error, the mismatch might show that unrelated 183, whereas with the clearing it shows 0. With the documented behaviour, where a failed close sets its error, the value is 3 both before and after the change.

The expected error becomes a DWORD parameter, so the explicit DWORD cast around ERROR_PATH_NOT_FOUND is no longer needed: the conversion happens at the call, and the comparison with GetLastError is between two DWORD values. The check of a refused creation stays inline, because it concerns a handle that never existed and has nothing to close. The expectations inside ExpectCloseFails are non-fatal, as they are now, so a failing close still lets the test go on to look at what remains on the host.

One cost is that a failed close expectation is reported at a line inside ExpectCloseFails rather than in the test body. Each test calls it in one place only, so the test's name is enough to find the call. No new cases are needed, because the existing ones exercise both functions. What they must continue to pin down is the FALSE result together with the exact error code.

@@ -47,6 +47,22 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
+
+// Sales.csv opened to be replaced; INVALID_HANDLE_VALUE when the host refuses it.
+HANDLE CreateSales()
+{
+    return CreateFileW(salesPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Closes a file that cannot take its name: the close reports `error` itself, not one left by an
+// earlier call.
+void ExpectCloseFails(HANDLE file, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), error);
+}
 } // namespace
 
 TEST_F(HostFaultTest, AReplacementTheHostRefusesLeavesTheOldFileAndNothingBesideIt)
@@ -92,8 +108,7 @@
         {
             ModesObeyed obeyed;
             c.before(*this);
-            HANDLE file = CreateFileW(salesPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = CreateSales();
             ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.created);
             if (!c.created) {
                 EXPECT_EQ(GetLastError(), c.error);
@@ -107,9 +122,7 @@
                 if (!c.lastWritten) {
                     EXPECT_EQ(GetLastError(), c.error);
                 }
-                SetLastError(0);
-                EXPECT_FALSE(CloseHandle(file));
-                EXPECT_EQ(GetLastError(), c.error);
+                ExpectCloseFails(file, c.error);
             }
         }
         chmod(folder.c_str(), 0700);
@@ -130,12 +143,10 @@
 TEST_F(HostFaultTest, AFileWhoseFolderIsRemovedWhileWritingFailsAndMakesNothingAgain)
 {
     Put(sales, oldBytes);
-    HANDLE file = CreateFileW(salesPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateSales();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteBytes(file, "new"));
     std::filesystem::remove_all(folder);
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    ExpectCloseFails(file, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
